A library backup or restore can report success although the tables it wrote do not hold the rows they should. If reading a table breaks off partway, the rows read so far pass as the whole table. If a restore leaves old rows in a table, they are committed beside the restored ones. We want a broken read to fail any table copy. We also want backups and restores to confirm, before committing, that each table holds as many rows as were copied into it, and otherwise fail with a reason naming the tables and both numbers. An installer relies on these files to recover a project.

The copy of one table is a loop on `select.next()` that binds each row and runs `insert.exec()`, and after the loop the function returns true. The insert is checked on every row, but the end of the loop is not examined at all. `QSqlQuery::next()` returns false when the result is exhausted, and it also returns false when fetching the next row fails. The present code treats those two outcomes alike, so a read error ends the copy as if the table were complete.

Take a project table of 500 rows where fetching row 201 fails, for example because of an I/O error. Today the loop ends after 200 inserts, `CopyOneWholeTable` returns true, `step` runs, and `FillLibraryBackup` goes on to `CommitBackup`. The backup then holds 200 rows and is reported as a success. With the change, `select.lastError().isValid()` is true after the loop, so the copy fails with the table name and the database's own text, and `FillLibraryBackup` rolls back.

The second weakness is in the restore, and the comment above the delete loop admits it: a table missing from a non-empty `DeleteOrder` keeps its old rows beside the restored ones. Nothing notices this unless a key happens to clash. `DeleteOrder` is written by hand in each handler beside `Tables`, so forgetting a new table in one of the two lists is an easy mistake. Its result is a project that mixes two libraries.

Suppose `Tables` is A, B and `DeleteOrder` holds only B, while A has 3 rows in the project and 5 in the backup, with no clashing keys. At present B is emptied, A receives its 5 rows on top of the 3, and the transaction commits with 8 rows in A and `Succeeded`. With the count in place, the restore stops with "A holds 8 rows instead of 5", rolls back and returns `Failed`, so A keeps its 3 rows.

These two faults need two different checks, because neither check covers both. In the first example, 200 rows are read and 200 are held, so comparing the target with the number of copied rows finds nothing wrong; only the error on the select reveals the loss. In the second example, the read is perfect and only the count in the target shows the leftovers. I therefore check the select's error at the end of each table and count the target once the tables are filled.

One alternative is to compare the target with `select count(*)` on the source, which would catch both faults with a single query per side. I decide against it because `step` runs between tables and is the caller's code, probably updating a progress window. If a backup counted the project's tables later, a change made in the meantime would make a correct copy look wrong. The number of rows the loop really inserted has no such dependency, so that is the number I keep.

Another alternative is to repair the delete order by also emptying whatever `DeleteOrder` leaves out. That would need a guess about where the forgotten table belongs, and that order matters when rows refer to one another. It would also hide the handler's mistake and do nothing about rows that go missing for another reason. Refusing the restore with the table's name is safer, and it points straight at the list that has to be corrected.

The count runs after all the tables are filled, not after each one. An insert into a later table could in principle alter an earlier one, for instance through a trigger in the project's schema, and a count taken straight after the earlier table would miss that. Whether any project table has such a trigger still has to be checked. If one deliberately adds rows to a library table, its restore would now be refused, although I think that is unlikely for tables that are copied whole.

`CopyWholeTables` is a public function, and its comment leaves the transaction to its caller. It makes no promise that the target starts out empty, so a caller may rightly add rows to a table that already has some. For that reason, it does not compare counts. It does gain the check for a broken read, since an incomplete select is a failure for any caller. Its table order, its stop at the first failure and its calls of `step` stay as they are.

The shared loop moves into `CopyCountedTables`, which records a table name and a row count for each finished table. `CopyWholeTables` calls it and ignores the counts, while `CopyAndCheckTables` passes them to `HoldsOnlyCopiedRows`. `FillLibraryBackup` and `RunLibraryRestore` switch to `CopyAndCheckTables` with the same arguments as before. Folder backups and restores go through these same two functions, so they get the check without any change of their own.

In `RunLibraryRestore` the check comes before `beforeCommit`. The callback therefore still sees refilled tables inside an open transaction, and it does not run for a restore that is going to be refused. Whatever the callback writes itself does not take part in the count. A mismatch makes `done` false, so it takes the existing path through `PublicConnection.rollback()` and `TLibraryRestoreResult::Failed`, and no new result value is needed.

All tables with a wrong count are collected into one reason, separated by semicolons, instead of stopping at the first. If a handler forgets two tables, both names appear at once. A count query that itself fails is reported in the same form as the other database errors here, the table name followed by the error text. The counting query is a local object, so its statement is finished before the transaction commits.

An empty table needs no special treatment: the loop runs zero times, the select has no error, and zero rows are expected and found. A null `error` stays allowed because every reason passes through `FailLibraryCopy`. The cost is one `count(*)` per table on the target, which is small beside a prepared insert for every row. The last `step` call now comes shortly before the counting, so a progress display may stand at its end for a moment.

A test should register a handler whose `DeleteOrder` omits a table that has rows in the project, restore a backup with non-clashing keys, and expect `Failed`, both numbers in the reason, and unchanged tables. A second should restore with a complete `DeleteOrder` and still expect `Succeeded`. A third should call `CopyWholeTables` on a target that already has rows and expect true. A read that breaks off is harder to provoke, but a source view whose expression raises an error only on a later row would probably do it.

@@ -4,7 +4,9 @@
  * tables; backup, check and restore each look it up first and fail without one. A backup writes
  * its kind row and then the tables in one transaction on the file being built. A restore checks
  * the snapshot, then empties and refills the project's tables in one transaction on
- * PublicConnection, so a failed step is rolled back.
+ * PublicConnection, so a failed step is rolled back. Before either transaction commits, each
+ * table's rows are counted: a table that holds more or fewer than were copied into it is a failed
+ * step too.
  */
 #include "backup/zanLibraryBackup.h"
 
@@ -51,8 +53,8 @@
 // The destination decides the columns: one the source lacks makes the select fail, one only the
 // source has is left behind. The select and the insert share one column list, so values can be
 // bound by position: columns A and B give "insert into T (A,B) values (?,?)". Rows inserted before
-// a failure stay until the caller rolls back.
-bool CopyOneWholeTable(QSqlDatabase from, QSqlDatabase to, const QString& table, QString* error)
+// a failure stay until the caller rolls back. On success `rows` is the number of rows copied.
+bool CopyOneWholeTable(QSqlDatabase from, QSqlDatabase to, const QString& table, qint64& rows, QString* error)
 {
     const QStringList columns = LibraryColumnsOf(to, table);
     if (columns.isEmpty())
@@ -69,13 +71,66 @@
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         return FailLibraryCopy(error, table + QStringLiteral(": ") + insert.lastError().text());
+    rows = 0;
     while (select.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, select.value(i));
         if (!insert.exec())
             return FailLibraryCopy(error, table + QStringLiteral(": ") + insert.lastError().text());
-    }
+        ++rows;
+    }
+    // next() is false after the last row and also when a row can't be read; only the error tells
+    // a whole table from one that broke off.
+    if (select.lastError().isValid())
+        return FailLibraryCopy(error, table + QStringLiteral(": ") + select.lastError().text());
     return true;
+}
+
+// A table that a copy has filled, with the number of rows copied into it.
+struct TCopiedTable {
+    QString Table;
+    qint64 Rows = 0;
+};
+
+// The loop behind CopyWholeTables; `copied` gains one entry for each finished table.
+bool CopyCountedTables(QSqlDatabase from, QSqlDatabase to, const QStringList& tables, const TLibraryStep& step,
+                       std::vector<TCopiedTable>& copied, QString* error)
+{
+    for (const QString& table : tables) {
+        qint64 rows = 0;
+        if (!CopyOneWholeTable(from, to, table, rows, error))
+            return false;
+        copied.push_back({table, rows});
+        if (step)
+            step();
+    }
+    return true;
+}
+
+// True when each table holds as many rows as were copied into it. The numbers come from the copy
+// and not from a second look at the source, which may have changed since. Every table that differs
+// is named in the reason: "A holds 8 rows instead of 5; B holds 2 rows instead of 1".
+bool HoldsOnlyCopiedRows(QSqlDatabase to, const std::vector<TCopiedTable>& copied, QString* error)
+{
+    QStringList wrong;
+    for (const TCopiedTable& table : copied) {
+        QSqlQuery count(to);
+        if (!count.exec(QStringLiteral("select count(*) from %1").arg(table.Table)) || !count.next())
+            return FailLibraryCopy(error, table.Table + QStringLiteral(": ") + count.lastError().text());
+        const qint64 held = count.value(0).toLongLong();
+        if (held != table.Rows)
+            wrong << QStringLiteral("%1 holds %2 rows instead of %3").arg(table.Table).arg(held).arg(table.Rows);
+    }
+    return wrong.isEmpty() || FailLibraryCopy(error, wrong.join(QStringLiteral("; ")));
+}
+
+// For tables that are empty before the copy, as a new backup's are and a restore's after its
+// deletes. The count waits for the last table, so it also sees what filling one did to another.
+bool CopyAndCheckTables(QSqlDatabase from, QSqlDatabase to, const QStringList& tables, const TLibraryStep& step,
+                        QString* error)
+{
+    std::vector<TCopiedTable> copied;
+    return CopyCountedTables(from, to, tables, step, copied, error) && HoldsOnlyCopiedRows(to, copied, error);
 }
 
 // IsLibraryBackupOf accepts exactly one row here, so this may run only once for each backup.
@@ -150,17 +205,12 @@
 
 // Tables are filled in list order, stopping at the first failure. `step` may be empty; otherwise
 // it runs after each finished table, so three tables give three calls. The transaction is the
-// caller's.
+// caller's. The tables of `to` may hold rows already, so their rows aren't counted here.
 bool CopyWholeTables(QSqlDatabase from, QSqlDatabase to, const QStringList& tables, const TLibraryStep& step,
                      QString* error)
 {
-    for (const QString& table : tables) {
-        if (!CopyOneWholeTable(from, to, table, error))
-            return false;
-        if (step)
-            step();
-    }
-    return true;
+    std::vector<TCopiedTable> copied;
+    return CopyCountedTables(from, to, tables, step, copied, error);
 }
 
 // `backup` must be open and already hold BackupKind and the kind's tables, since only rows are
@@ -174,10 +224,10 @@
     if (!backup.transaction())
         return FailLibraryCopy(error, CannotWriteFile(target, backup.lastError().text()));
     if (RecordLibraryKind(backup, *handler, error)
-        && CopyWholeTables(PublicConnection, backup, handler->Tables, step, error))
+        && CopyAndCheckTables(PublicConnection, backup, handler->Tables, step, error))
         return CommitBackup(backup, target, error);
-    // Reached when the kind row or a table failed; a failed commit has already returned through
-    // CommitBackup.
+    // Reached when the kind row, a table or the count of the rows failed; a failed commit has
+    // already returned through CommitBackup.
     backup.rollback();
     return false;
 }
@@ -232,8 +282,8 @@
     }
     bool done = true;
     // Deleting may need another order than inserting: with Tables A, B and DeleteOrder B, A, B is
-    // emptied first but A is filled first. A table missing from a non-empty DeleteOrder would keep
-    // its old rows beside the restored ones.
+    // emptied first but A is filled first. A table missing from a non-empty DeleteOrder keeps its
+    // old rows beside the restored ones; the count after the copy then fails the restore.
     for (const QString& table : handler.DeleteOrder.isEmpty() ? handler.Tables : handler.DeleteOrder) {
         QSqlQuery clear(PublicConnection);
         done = clear.exec(QStringLiteral("delete from %1").arg(table))
@@ -241,9 +291,9 @@
         if (!done)
             break;
     }
-    // `beforeCommit` runs once every table is refilled but while the change can still be undone;
-    // returning false from it rolls the restore back.
-    done = done && CopyWholeTables(backup.Database(), PublicConnection, handler.Tables, step, error)
+    // `beforeCommit` runs once every table is refilled and its rows are counted, but while the
+    // change can still be undone; returning false from it rolls the restore back.
+    done = done && CopyAndCheckTables(backup.Database(), PublicConnection, handler.Tables, step, error)
            && (!beforeCommit || beforeCommit()) && PublicConnection.commit();
     if (!done) {
         PublicConnection.rollback();
